The run's weakest side can be the wrong one, or missing. A side whose error is more than about twice its adjusted length gets a ratio of 0, the value meant for sides without an error, and is passed over. A run whose sides all have ratios above the search's start value names no weakest side.

Such sides should be ranked. A side with an error should have a ratio of at least 1, and where ratios tie at 1 the larger error should win. Also, errors that are not finite should count as not estimated (0), so that an infinity cannot become an extreme of the run.

The ratio N of a side comes from `RoundHalfEven(0, (ws.PositionSides[pi] + sol.SideCorrections[pi]) / ms)` when `ms` is above 0, and is 0 otherwise. The condition that records the weakest side then requires `ratio > 0.0`. The comment above that loop explains why: a side whose error rounds to nothing has no ratio and is never the weakest. So 0 has a meaning of its own, which is that there is no error to compare with.

The rounding breaks that meaning at the bad end of the scale. Take a side with an adjusted length of 0.4 m and an `ms` of 1.0 m. The quotient is 0.4, which rounds to 0, so `SideRatios` says the side has no error and the weakest-side search skips it. That side is worse than any side with a ratio of 500, yet the side with 500 is the one reported.

An adjusted length of zero or below has the same outcome. If the correction cancels or exceeds the measured length, the quotient is 0 or negative, and `ratio > 0.0` again excludes the side. A negative N also ends up in `SideRatios`, where it makes no sense as the denominator of 1/N.

The second gap is at the good end. `WeakestSideRatio` starts at 10000000 in `RigorousRunExtremes`, as a large number for a minimum search. A side of 12000 m with an error of 0.001 m has a ratio of 12000000, which fails `ratio <= extremes.WeakestSideRatio`. If the other sides of the run are as good, the names of the weakest side stay empty although the run did have a weakest side.

The third gap concerns values that are not finite. Both estimators return early only for `mu == 0.0`, so a NaN or infinite `Mu` passes that check and spreads through the results. A single reciprocal weight that is not finite does the same for its own side or point. `std::hypot` returns infinity when one argument is infinite, even if the other is NaN, so a point with an infinite Mx and a NaN My gets an infinite Mp. The `mp > extremes.WeakestPointMp` test accepts it, and no later point can then replace it.

For the ratio I put a floor of 1 under the rounded quotient whenever `ms` is above 0. The 0.4 m side then gets 1 instead of 0 and is the weakest, ahead of the side with 500. The alternative is to keep 0 and test `ms > 0.0` in the search, but then 0 in `SideRatios` would still stand for both "no error" and "error far too large". Whatever prints the ratios, probably the side table, could not tell those two apart.

The floor creates one new question. Sides with quotients of 0.4 and 0.01 both come out as 1, and the present rule for equal ratios keeps the last one in table order. At 1 the ratio no longer orders the sides, so I let the larger `ms` win there, and the later side when the errors are equal too. This also applies to a quotient that rounds to 1 by itself, which is a small change in ties at that value. Above 1 the last of equal ratios still stays.

For the start value, raising it in the struct would only move the limit, and the struct belongs to another file. Instead I treat the search as not started while the ratio still has its default value and `WeakestSideMs` is 0, and in that state the first side with a ratio is taken. A recorded side has an `ms` above 0, so the state ends with the first record. I check both fields because a caller could hand in extremes with a ratio set and no error, and that ratio should still count as a limit. With the 12000 m side recorded, a later ratio of 15000000 is not weaker and a later 9000000 is, as it should be.

For values that are not finite I use the convention the estimators already have: the arrays are created as zeros, and they stay zero when there is no `mu`. A non-finite `Mu` therefore counts as no `mu` at all. A single azimuth or side error that is not finite is stored as 0. For sides this check comes before the rounding to 3 decimals, so `RoundHalfEven` does not receive a NaN there. A side error of 0 then gives a ratio of 0, which keeps the side out of the search.

Points need slightly more care. If I cleaned Mx and My separately, an infinite Mx beside a My of 0.012 m would give an Mp of 0.012 m, which looks like a good point. So the three errors are formed together, and if any of them is not finite all three are 0. Nodes and interior points share this, since today both compute the same two square roots and the same `std::hypot`.

I considered guarding the searches for the weakest point and the largest azimuth error instead. That would protect the extremes but leave NaN and infinity in the arrays, which other code, probably the accuracy tables, reads too. Correcting the values where they are stored covers both uses with one rule, so those two comparisons can stay as they are.

Ordinary values are not affected. For finite numbers the errors come from the same expressions in the same order, so the stored results are the same to the last bit. A ratio from 2 up to the start value is compared with the same outcome as now. Signatures do not change, so the calls in `Rigorous.cpp` and in the tests compile unchanged. What a caller can notice is a ratio of 1 where 0 or a negative number stood, and a weakest side named where there was none or another one.

Tests should call `UpdateRunExtremes` with a few hand-made sides. A 0.4 m side with an error of 1.0 m beside one with a ratio of 500 should give a ratio of 1 and be named. Two sides at 1 should keep the one with the larger error, whichever comes first. A lone side of 12000 m with 0.001 m should be named with 12000000, and a side with an error of 0 should still have a ratio of 0 and not be named.

For the estimators, a solution with `AccuracyEstimated` set and an infinite or NaN `Mu` should leave the azimuth, side and point errors at 0. It is also worth pinning that two sides with an equal ratio above 1 still leave the last one recorded, because that rule now shares a condition with the new tie at 1. One thing remains to be checked outside this code: whether the run's closing message uses the start value of the ratio to decide that there is no weakest side. It probably relies on the names, and those are filled together with the ratio.

@@ -78,6 +78,57 @@
 }
 
 bool CoordinatesUnknown(const GroupWorkingSet& ws, int node) { return ws.KnownNodeFlags[node] == 0; }
+
+// The unit-weight error that scales the estimates; 0 when there is none to scale by: the accuracy
+// was not estimated, or Mu is not a finite number.
+double UnitWeightError(const RigorousSolution& sol) {
+    return sol.AccuracyEstimated && std::isfinite(sol.Mu) ? sol.Mu : 0.0;
+}
+
+// The error of a function with the given 1/P; 0, as without an estimate, when it is not finite.
+double FunctionError(double mu, double reciprocalWeight) {
+    const double error = mu * std::sqrt(reciprocalWeight);
+    return std::isfinite(error) ? error : 0.0;
+}
+
+struct PointErrors {
+    double Mx = 0.0;
+    double My = 0.0;
+    double Mp = 0.0;
+};
+
+// The errors of a point from 1/P of its X and Y. All three are 0 when one is not finite: an Mp
+// made of the other coordinate alone would pass for a good point.
+PointErrors ErrorsOfPoint(double mu, double weightX, double weightY) {
+    PointErrors errors;
+    errors.Mx = mu * std::sqrt(weightX);
+    errors.My = mu * std::sqrt(weightY);
+    errors.Mp = std::hypot(errors.Mx, errors.My);
+    if (!std::isfinite(errors.Mx) || !std::isfinite(errors.My) || !std::isfinite(errors.Mp)) return PointErrors();
+    return errors;
+}
+
+// The lowest N of Ms/S = 1/N of a side that has an error; 0 is kept for the sides that have none.
+constexpr double kLowestSideRatio = 1.0;
+
+// N of Ms/S = 1/N for a side of the given adjusted length, 0 where Ms is 0. An error that swamps
+// the side, or a length adjusted to nothing or below, gives the lowest ratio.
+double SideRatio(double length, double ms) {
+    if (ms <= 0.0) return 0.0;
+    return std::max(kLowestSideRatio, RoundHalfEven(0, length / ms));
+}
+
+// Whether a side takes the place of the weakest side of the run so far. The first side with a
+// ratio always does, even above the value the search starts from. Of equal ratios the last stays;
+// at the lowest ratio, which no longer tells the sides apart, the one with the larger error.
+bool IsWeakestSide(const RigorousRunExtremes& extremes, double ratio, double ms) {
+    if (ratio <= 0.0) return false;
+    const bool noneYet = extremes.WeakestSideMs == 0.0 &&
+                         extremes.WeakestSideRatio == RigorousRunExtremes().WeakestSideRatio;
+    if (noneYet || ratio < extremes.WeakestSideRatio) return true;
+    if (ratio > extremes.WeakestSideRatio) return false;
+    return ratio > kLowestSideRatio || ms >= extremes.WeakestSideMs;
+}
 
 // Row i of the node rows, from the first node column: row[k] for k >= i.
 double* NodeRow(PackedNormalMatrix& m, int base, int i) { return m.Row(base + 1 + i) + (base + 1); }
@@ -219,7 +270,7 @@
     const BranchModel& br = model.Branches;
     sol.AzimuthErrors = Zeros(ws.TotalPoints);
     sol.SideErrors = Zeros(ws.TotalPoints);
-    const double mu = sol.AccuracyEstimated ? sol.Mu : 0.0;
+    const double mu = UnitWeightError(sol);
     if (mu == 0.0) return;
     for (int b = 1; b <= ws.Nb; ++b) {
         const int bi = b;
@@ -235,12 +286,12 @@
             const int t = HasStartAngle(kind) ? j : j - 1;  // the last angle before side j
             if (t >= 1 && t <= angles) azimuth.Add(sol, ts + t, 1.0);
             if (azimuth.Fqf == 0.0 && azimuth.Nodes.empty()) continue;
-            sol.AzimuthErrors[(first + j - 1)] = mu * std::sqrt(azimuth.ReciprocalWeight(sol, b));
+            sol.AzimuthErrors[(first + j - 1)] = FunctionError(mu, azimuth.ReciprocalWeight(sol, b));
         }
         for (int j = 1; j <= n - 1; ++j) {
             BranchFunction side;
             side.Add(sol, ts + angles + j, 1.0);
-            sol.SideErrors[(first + j - 1)] = RoundHalfEven(3, mu * std::sqrt(side.ReciprocalWeight(sol, b)));
+            sol.SideErrors[(first + j - 1)] = RoundHalfEven(3, FunctionError(mu, side.ReciprocalWeight(sol, b)));
         }
         if (monitor != nullptr) monitor->SetPosition(b);
     }
@@ -282,7 +333,7 @@
     const BranchModel& br = model.Branches;
     for (auto* a : {&sol.PointMx, &sol.PointMy, &sol.PointMp}) *a = Zeros(ws.TotalPoints);
     for (auto* a : {&sol.NodeMx, &sol.NodeMy, &sol.NodeMp}) *a = Zeros(ws.Nn);
-    const double mu = sol.AccuracyEstimated ? sol.Mu : 0.0;
+    const double mu = UnitWeightError(sol);
     if (mu == 0.0) return;
     const double none[3] = {0.0, 0.0, 0.0};
     for (int j = 1; j <= ws.Nn; ++j) {
@@ -290,17 +341,21 @@
         const NodeTerm x[1] = {{sol.NodeColumn(j, 2), 1.0}};
         const NodeTerm y[1] = {{sol.NodeColumn(j, 3), 1.0}};
         const int ji = j;
-        sol.NodeMx[ji] = mu * std::sqrt(FunctionReciprocalWeight(sol, 0, none, x, 0.0));
-        sol.NodeMy[ji] = mu * std::sqrt(FunctionReciprocalWeight(sol, 0, none, y, 0.0));
-        sol.NodeMp[ji] = std::hypot(sol.NodeMx[ji], sol.NodeMy[ji]);
+        const PointErrors errors = ErrorsOfPoint(mu, FunctionReciprocalWeight(sol, 0, none, x, 0.0),
+                                                 FunctionReciprocalWeight(sol, 0, none, y, 0.0));
+        sol.NodeMx[ji] = errors.Mx;
+        sol.NodeMy[ji] = errors.My;
+        sol.NodeMp[ji] = errors.Mp;
     }
     for (int b = 1; b <= ws.Nb; ++b) {
         const int first = br.First(b);
         for (int k = 2; k <= br.BranchPointCounts[b] - 1; ++k) {
             const int p = (first + k - 1);
-            sol.PointMx[p] = mu * std::sqrt(PointReciprocalWeight(ws, model, sol, b, k, false));
-            sol.PointMy[p] = mu * std::sqrt(PointReciprocalWeight(ws, model, sol, b, k, true));
-            sol.PointMp[p] = std::hypot(sol.PointMx[p], sol.PointMy[p]);
+            const PointErrors errors = ErrorsOfPoint(mu, PointReciprocalWeight(ws, model, sol, b, k, false),
+                                                     PointReciprocalWeight(ws, model, sol, b, k, true));
+            sol.PointMx[p] = errors.Mx;
+            sol.PointMy[p] = errors.My;
+            sol.PointMp[p] = errors.Mp;
         }
         if (monitor != nullptr) monitor->SetPosition(b + 1);
     }
@@ -322,19 +377,19 @@
     for (int b = 1; b <= ws.Nb; ++b)
         for (int p = br.First(b) + 1; p <= br.Last(b) - 1; ++p) point(sol.PointMp[p], br.PointAt(p));
 
-    // Sides in the order of the side table; of equal ratios the last stays. A side whose error
-    // rounds to nothing has no ratio and is never the weakest.
+    // Sides in the order of the side table; of equal ratios the last stays, but at the lowest ratio
+    // the one with the larger error. A side whose error rounds to nothing has no ratio and is never
+    // the weakest; one whose error swamps its length has the lowest ratio.
     sol.SideRatios = Zeros(ws.TotalPoints);
     for (int b = 1; b <= ws.Nb; ++b)
         for (int p = br.First(b); p <= br.Last(b) - 1; ++p) {
             const int pi = p;
             const double ms = sol.SideErrors[pi];
-            const double ratio =
-                ms > 0.0 ? RoundHalfEven(0, (ws.PositionSides[pi] + sol.SideCorrections[pi]) / ms) : 0.0;
+            const double ratio = SideRatio(ws.PositionSides[pi] + sol.SideCorrections[pi], ms);
             sol.SideRatios[pi] = ratio;
             const std::string& from = names.Name(br.PointAt(p));
             const std::string& to = names.Name(br.PointAt(p + 1));
-            if (ratio > 0.0 && ratio <= extremes.WeakestSideRatio) {
+            if (IsWeakestSide(extremes, ratio, ms)) {
                 extremes.WeakestSideRatio = ratio;
                 extremes.WeakestSideMs = ms;
                 extremes.WeakestSideFrom = from;
